The device change tests stop once changeDevices has failed, so a model that can no longer change devices afterwards would pass. After a failed exit code, a time-out or a missing program, they should also show that the same model completes the next change without errors.

The exit code test calls changeDevices once per row, compares the result, the error lines and the recorded command line, and finishes with isBusy and the output count. The test for a missing command line ends even earlier, on the two expected errors after setupdesk-cli is deleted. Both show how a change fails, but neither shows that the model is still usable. That matters because a user who sees a failed change will fix the cause and try again on the same loaded board.

isBusy only says whether BSPDataModel still holds a runner. State left over in another form, such as a remembered failure, would pass that check and still spoil the next attempt. I therefore run a second real change instead of adding more state checks. A separate test would have to produce the same failures again, so I continue from the points where the existing tests already have a failed model.

In the exit code test the repeat applies only to rows whose expected result is false. A row that expects true has already had its change accepted, so repeating it would say nothing about recovery. Take a row with exit code 1, nothing saved and false expected: today the test ends after that false. With the repeat, the recorder gets exit code 0 and an empty save setting, which saves on success, and the second call must return true with an empty error list. The error list has to be cleared first, because the model adds to the same list on each call. The row's additional device is passed again, so a row with COP-3 repeats the change for both devices.

In the other test the model has been through the time-out and the missing file, so one successful change at the end covers recovery from both. The recorder has to be copied back, and LVX_RECORDER_HANG has to be unset or the repeat would hang. The 300 ms limit is too tight for a run that is meant to finish on a loaded machine, so I raise it to one minute; a healthy run should end long before that. I set LVX_RECORDER_SAVE to 1 so that the design is certain to name MCU-2 when it is read back. I leave the recorded command line out of both repeats, since the first run may already have written to that file and the exit code test already checks its content.

@@ -153,6 +153,16 @@
     EXPECT_EQ(recorded(), ("--build\n" + design + "\n--set-device\n" + c.devices + "\n--force\n--\n").toUtf8());
     EXPECT_FALSE(model.isBusy());
     EXPECT_GE(output.count(), 1);
+
+    // A failed change leaves nothing behind that spoils the next one: the same model completes it
+    // as soon as the command line works.
+    if (!c.result) {
+        errors.clear();
+        environment.set("LVX_RECORDER_EXIT", "0");
+        environment.set("LVX_RECORDER_SAVE", "");
+        EXPECT_TRUE(model.changeDevices("MCU-2", c.additional));
+        EXPECT_EQ(errorLines(errors), QStringList());
+    }
 }
 
 const QString changeFailed = "ERROR:Changing devices failed.";
@@ -201,6 +211,16 @@
     ASSERT_TRUE(QFile::remove(root.filePath("tool/setupdesk-cli")));
     EXPECT_FALSE(model.changeDevices("MCU-2", ""));
     EXPECT_EQ(errorLines(errors), failed);
+
+    errors.clear();
+    // With the program back and no longer hanging, the same model completes the change after both
+    // failures. The 300 ms time-out would be too tight for a run that has to finish.
+    ASSERT_TRUE(QFile::copy(LVX_BSP_RECORDER, root.filePath("tool/setupdesk-cli")));
+    environment.unset("LVX_RECORDER_HANG");
+    environment.set("LVX_RECORDER_SAVE", "1");
+    model.setDeviceChangeTimeout(std::chrono::minutes(1));
+    EXPECT_TRUE(model.changeDevices("MCU-2", ""));
+    EXPECT_EQ(errorLines(errors), QStringList());
 }
 
 TEST_F(DeviceChangeTest, NothingRunsWithoutConfiguratorsOrProgram)
